The Export Competition tests follow one straight path: open, export, close. The window stays open after an export, yet much of what a user can do there is unchecked. Please cover closing without exporting, going on after a failed export and with a second game, exporting again over a file just written, backing out of the folder picker, and exporting into a newly picked folder. The path shown should be checked for all four formats, and the file name of an entry mode 10 game outside pbx. The program itself stays as it is, and existing checks must keep their strength.

The export window is not a one-shot dialog. Button 6194 exports and leaves the window open, and "1" closes it, so one opening can hold several exports, a change of format, a change of game and a change of folder. The tests I am working on mostly treat it as one-shot. The first one chooses two formats, clicks the earlier game, exports once and closes. A regression in the second step of a session, such as a stale path or a question that is skipped, could pass unnoticed.

The format part of the first test is the clearest gap. It selects "Tavrix Pbp (*.pbx)" and checks the path, then selects "Tavrix (*.txt)" and checks nothing until the game has changed as well. "MaxPreps (*.txt)" and "SC XML (*.xml)" are never selected there. I want a small table of the four list texts with their extensions, and one path check after each choice while game 18 is still selected.

For game 18 the present lines therefore check one path after a format change, ending in SO09122012EF01M18.pbx. The new lines check four, with the endings .txt, .pbx, .xml and .txt on the same SO09122012EF01M18. "Tavrix (*.txt)" has to come last in the table, because the test goes on to export and the message it expects names SO09052012EF01M17.txt.

The name table has a related hole. Its comment says that entry mode 10 keeps .txt and appends .pbx when the extension is "pbx". The rows do not say what mode 10 does elsewhere, so code that put .txt before every extension would satisfy them. The declaration of BuildFileName in the program limits the rule to "pbx", so a mode 10 game in "xml" gives SO03092012RIVW123.xml, and in the first format SO03092012RIVW123.txt. I add those two rows after the comparable xml row, which leaves the remark about the first three rows true.

The next case is the user who only looks around. Choosing a format and a game updates the path label, and closing should then leave the disk and the user alone. I select SC XML and the earlier game, check that the label ends in SO09052012EF01M17.xml, and close. Afterwards the prompt list must be empty and the export folder must hold one entry, the "chosen" folder that the fixture creates. Counting entries is stronger than asking whether one particular file is absent.

Then comes the longer session. The existing overwrite test expects "Export File FAILED!!!" for SC XML, but only as its final export, so it does not show that the window is usable after a failure. I put the failure first. The same game then goes out as "Tavrix (*.txt)", followed by the earlier game. The expected texts are the failure, the success for game 18 and the success for game 17, in that order, with no question between them. Both files are read back through IsTavrixFile, because a success message alone does not prove that the file is right.

Exporting the same game twice in one opening is a separate case from finding an old file at the start. If the window remembered that it had just written the path, it might skip the question. I export once, overwrite the file with a short marker text and export again with the answer No. The texts must be the success and then the question, and the marker must survive. Without the marker, a silent second export would probably produce the same content and be hard to detect.

The order of the prompt answers matters here. The first export shows its own message, and I do not want to depend on whether that message uses up a prepared answer. So I set IDNO between the two clicks, just as the overwrite test sets IDYES between its own.

The folder picker has two exits, and the present folder test uses only "okButton". The program's folder dialog also names a "cancelButton". For the cancel case I select the "chosen" folder in the tree and then cancel, since cancelling without a selection would prove little. The label must read the same before and after, and so must the stored folder. I read the stored value while the export window is open, just before the picker, so that the comparison isolates the picker from anything that opening the window might do to the setting.

The folder test also stops at what is shown and stored, and does not export into the new folder. I add a case that places a file with the same name in the folder being left, picks "chosen" and exports. The success text must name the path under "chosen", no question may appear, and the old file must still read "older". If the question were asked about the old path, or the export written there, at least one of these checks would fail.

These cases would repeat two awkward pieces of code. One is the click on a list row through the viewport and visualItemRect. The other is the nested OnNextModal action, which must be queued before the click on 6195. I move both into the fixture as ChooseEarlierGame and PickFolder, together with the comments that explain them. PickFolder takes the closing button as a parameter and keeps the title check, so each use of it verifies the title. The screenshot name is optional, so the existing screenshot is still taken and the new cases do not overwrite it.

The message texts would be repeated too, so I give the question and the failure one constant each and build the success text in a small function. The overwrite test still compares the full list of four texts, with the same characters in the same order. The helper for the game clicks only the earlier row. The sessions start on the later game anyway, so a click back to it would add a dependency on the list's selection mode for no gain.

I considered testing CTavrixExportCompetition directly for more of this, since it does the work without a window. The session behaviour belongs to the window, though, and this file already drives that through clicks. Calling the class would also mean passing a format entry number, and I would first have to check whether the window passes the sorted position or the factory's. The static name function has no such doubt, so the two new rows stay there.

On the include side, std::function is already used by the fixture's Run, so I include the functional header explicitly, and iterator for std::distance. What these tests should pin down is the whole prompt list for each session, the path label after each kind of choice, and the state of the files that must not change. Exact list comparisons matter most, because an extra question or a missing message then fails the test.

@@ -1,5 +1,6 @@
 // Export Competition: the export file's name and folder, the lists it opens
-// with, and an export through its formats, driven by clicks.
+// with, an export through its formats, and what a user may do before closing
+// it (another game, format or folder, or no export at all), driven by clicks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 using interchange_testing::kGameId;
 using interchange_testing::kOtherGameId;
 using testing_support::OnNextModal;
+
+// What the dialog says before it replaces a file, and when the format fails.
+constexpr char kQuestion[] = "Export File already exists!!!\nOverwrite current file?";
+constexpr char kFailed[] = "Export File FAILED!!!";
+
+// What the dialog says once `path` is written.
+std::string Exported(const std::string& path) { return "Successfully Exported File!\n" + path; }
 
 // A game of 9 March 2012, or without a date.
 CTavrixDBCompRec Game(uint32_t id, bool dated, uint8_t entryMode = 0) {
@@ -78,6 +88,10 @@
       {Game(123, true, 10), &riv, false, "pbx", "SO03092012RIVW123.txt.pbx"},
       {Game(123, true, 2), &riv, false, "pbx", "SO03092012RIVW123.pbx"},
       {Game(123, true), &riv, false, "xml", "SO03092012RIVW123.xml"},
+      // Entry mode 10 matters to "pbx" alone: another extension gets no .txt before it, and the
+      // first format has its .txt once.
+      {Game(123, true, 10), &riv, false, "xml", "SO03092012RIVW123.xml"},
+      {Game(123, true, 10), &riv, true, "", "SO03092012RIVW123.txt"},
       {Game(5, false), &riv, true, "", "SO-1-1-001RIVW5.txt"},
       {Game(7, true), &blank, true, "", "SO03092012xM7.txt"},
       {Game(7, true), nullptr, true, "", "SO03092012xM7.txt"},
@@ -159,6 +173,28 @@
     emit formats->activated(formats->currentIndex());
   }
 
+  // Clicks the first row, the earlier game, 17 of 5 September; the dialog opens on the later one.
+  // The click goes to the viewport because visualItemRect answers in viewport coordinates.
+  static void ChooseEarlierGame(QWidget* dialog) {
+    auto* games = dialog->findChild<QListWidget*>("6186");
+    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, games->visualItemRect(games->item(0)).center());
+  }
+  // Selects `folder` in the folder dialog and closes that with `button`, "okButton" or
+  // "cancelButton".
+  static void PickFolder(QWidget* dialog, const std::string& folder, const char* button,
+                         const char* screenshot = nullptr) {
+    // Queued before the click on 6195, which opens the folder dialog and returns once that is
+    // closed. This inner action runs while the outer dialog is still open.
+    OnNextModal([&](QWidget* folders) {
+      EXPECT_EQ(folders->windowTitle(), "Export file to...");
+      // The cast relies on the next modal window being a CFolderDialog.
+      static_cast<CFolderDialog*>(folders)->SetSelection(folder);
+      if (screenshot) testing_support::SaveScreenshot(*folders, screenshot);
+      Click(folders, button);
+    });
+    Click(dialog, "6195");
+  }
+
   CTavrixDBEngineRecordFactory m_records;
   CTavrixApp m_app;
   // Declared after m_app and so destroyed before it: the registration ends while the application
@@ -185,24 +221,79 @@
     EXPECT_EQ(Path(dialog), native) << "one separator after the folder";
     testing_support::SaveScreenshot(*dialog, "DlgExportCompetitionTest.Opened");
 
-    // Another format changes just the extension; the game's part of the name stays.
-    ChooseFormat(dialog, "Tavrix Pbp (*.pbx)");
-    EXPECT_EQ(Path(dialog), folder + "SO09122012EF01M18.pbx");
-    ChooseFormat(dialog, "Tavrix (*.txt)");
-    // The first row is the earlier game, 17 of 5 September. The click goes to the viewport because
-    // visualItemRect answers in viewport coordinates.
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, games->visualItemRect(games->item(0)).center());
+    // Another format changes just the extension; the game's part of the name stays. Tavrix comes
+    // last because the export below goes through it.
+    const struct {
+      const char* text;
+      const char* extension;
+    } formats[] = {{"MaxPreps (*.txt)", ".txt"},
+                   {"Tavrix Pbp (*.pbx)", ".pbx"},
+                   {"SC XML (*.xml)", ".xml"},
+                   {"Tavrix (*.txt)", ".txt"}};
+    for (const auto& format : formats) {
+      ChooseFormat(dialog, format.text);
+      EXPECT_EQ(Path(dialog), folder + "SO09122012EF01M18" + format.extension) << format.text;
+    }
+    ChooseEarlierGame(dialog);
     EXPECT_EQ(Path(dialog), folder + "SO09052012EF01M17.txt");
     // Button 6194 exports and leaves the dialog open; "1" closes it.
     Click(dialog, "6194");
     Click(dialog, "1");
   });
   const std::string written = folder + "SO09052012EF01M17.txt";
-  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Successfully Exported File!\n" + written});
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{Exported(written)});
   CTavrixImportExportFile file;
   // Reading the file back shows that a native competition file was written, not merely that
   // success was reported.
   EXPECT_EQ(file.IsTavrixFile(written), kTavrixFileCompetition);
+}
+
+TEST_F(DlgExportCompetitionTest, ClosingWithoutAnExportWritesNothing) {
+  Run([&](QWidget* dialog) {
+    // The choices change the path shown, not the disk.
+    ChooseFormat(dialog, "SC XML (*.xml)");
+    ChooseEarlierGame(dialog);
+    EXPECT_EQ(Path(dialog), m_exports.Path().string() + "/SO09052012EF01M17.xml");
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_exports.Path()), fs::directory_iterator()), 1)
+      << "just the folder \"chosen\" of the fixture";
+}
+
+TEST_F(DlgExportCompetitionTest, StaysOpenForTheNextExportAfterAFailureAndASuccess) {
+  const std::string folder = m_exports.Path().string() + "/";
+  const std::string later = folder + "SO09122012EF01M18.txt", earlier = folder + "SO09052012EF01M17.txt";
+  Run([&](QWidget* dialog) {
+    // The SC XML format fails. The same game then goes out in another format, and the earlier
+    // game after it.
+    ChooseFormat(dialog, "SC XML (*.xml)");
+    Click(dialog, "6194");
+    ChooseFormat(dialog, "Tavrix (*.txt)");
+    Click(dialog, "6194");
+    ChooseEarlierGame(dialog);
+    Click(dialog, "6194");
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{kFailed, Exported(later), Exported(earlier)}));
+  for (const std::string& path : {later, earlier}) {
+    CTavrixImportExportFile file;
+    EXPECT_EQ(file.IsTavrixFile(path), kTavrixFileCompetition) << path;
+  }
+}
+
+TEST_F(DlgExportCompetitionTest, AFileJustExportedIsAskedAboutToo) {
+  const std::string target = m_exports.Path().string() + "/SO09122012EF01M18.txt";
+  Run([&](QWidget* dialog) {
+    Click(dialog, "6194");
+    // Marks the file, since a second export of the same game could look like the first.
+    testing_support::WriteFile(target, "marked");
+    m_prompt->Answer(platform::IDNO);
+    Click(dialog, "6194");
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{Exported(target), kQuestion}));
+  EXPECT_EQ(testing_support::ReadFile(target), "marked") << "No leaves it";
 }
 
 TEST_F(DlgExportCompetitionTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -221,11 +312,9 @@
     Click(dialog, "6194");
     Click(dialog, "1");
   });
-  const std::string question = "Export File already exists!!!\nOverwrite current file?";
   // The first two clicks each ask, and just the second goes on to export. The third asks nothing,
   // as no .xml file of that name exists, and its format fails.
-  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{question, question, "Successfully Exported File!\n" + target,
-                                                         "Export File FAILED!!!"}));
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{kQuestion, kQuestion, Exported(target), kFailed}));
   CTavrixImportExportFile file;
   EXPECT_EQ(file.IsTavrixFile(target), kTavrixFileCompetition);
   const fs::path trashed = CTavrixTrash::GetTrashFolder() / "files" / "SO09122012EF01M18.txt";
@@ -236,16 +325,7 @@
   const std::string chosen = (m_exports.Path() / "chosen").string();
   std::string shown;
   Run([&](QWidget* dialog) {
-    // Queued before the click on 6195, which opens the folder dialog and returns once that is
-    // closed. This inner action runs while the outer dialog is still open.
-    OnNextModal([&](QWidget* folders) {
-      EXPECT_EQ(folders->windowTitle(), "Export file to...");
-      // The cast relies on the next modal window being a CFolderDialog.
-      static_cast<CFolderDialog*>(folders)->SetSelection(chosen);
-      testing_support::SaveScreenshot(*folders, "DlgExportCompetitionTest.Directory");
-      QTest::mouseClick(folders->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    Click(dialog, "6195");
+    PickFolder(dialog, chosen, "okButton", "DlgExportCompetitionTest.Directory");
     // Copied while the dialog exists; after Run returns there is no label left to read.
     shown = Path(dialog);
     Click(dialog, "1");
@@ -257,4 +337,35 @@
   EXPECT_EQ(shown, chosen + "/SO09122012EF01M18.txt");
 }
 
+TEST_F(DlgExportCompetitionTest, CancellingTheFolderDialogKeepsTheFolder) {
+  std::string before, after;
+  Run([&](QWidget* dialog) {
+    CVxRegistry().GetExportCompFolder(before);
+    const std::string shown = Path(dialog);
+    // Another folder is selected when the cancel comes, so keeping the old one is not a given.
+    PickFolder(dialog, (m_exports.Path() / "chosen").string(), "cancelButton");
+    EXPECT_EQ(Path(dialog), shown);
+    Click(dialog, "1");
+  });
+  CVxRegistry().GetExportCompFolder(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DlgExportCompetitionTest, AnExportGoesToTheFolderJustChosen) {
+  const std::string chosen = (m_exports.Path() / "chosen").string();
+  const std::string target = chosen + "/SO09122012EF01M18.txt";
+  // A file of the same name in the folder left behind raises no question and stays as it is.
+  const std::string left = m_exports.Path().string() + "/SO09122012EF01M18.txt";
+  testing_support::WriteFile(left, "older");
+  Run([&](QWidget* dialog) {
+    PickFolder(dialog, chosen, "okButton");
+    Click(dialog, "6194");
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{Exported(target)});
+  EXPECT_EQ(testing_support::ReadFile(left), "older");
+  CTavrixImportExportFile file;
+  EXPECT_EQ(file.IsTavrixFile(target), kTavrixFileCompetition);
+}
+
 }  // namespace
